An atlas file can contain two Elements whose names hash alike, either because a name is repeated or because two names collide. Today both regions are kept in no promised order, so which rectangle a lookup returns is undefined, and nothing tells the atlas author. Please make the Element that stands first in the file win, both when an atlas is loaded and when its text is only parsed. Loading should also log a warning for each later Element that is hidden this way and has a different rectangle, naming the atlas and both Elements. Such atlases must still load, with all their regions kept.

The weakness is in how the region table is ordered. Atlas::Parse reads every Element into the regions vector and then runs std::sort with a comparator that looks at the name hash alone. std::sort promises nothing about elements that compare equal, and the comment above it says as much: regions with equal hashes all stay in the list, in no promised order.

FindRegion searches that table and stops at the first hash not below the wanted one. When two regions share a hash, the one returned is whichever the sort left in front. The result is therefore decided by the standard library's algorithm and by the rest of the list, not by anything the atlas author wrote. Image nodes, widgets and the minimap all look regions up this way, so the visible symptom would be a wrong icon with no hint about the cause.

There are two ways into this state. The common one is probably a repeated name, for example after merging two atlases by hand. The rarer one is a true collision, where two different names give the same 32-bit hash. The author's remedy is to rename or remove an Element in both cases, but the message should say which case it is, because a collision is baffling if the log claims a name was repeated.

The rule I want is that the first Element in the file wins. It is easy to explain and it keeps the table sorted by hash, which the search needs. I could refuse the file instead, but atlases with a repeated name load today and should go on loading. Dropping the later regions would shorten the list that GetRegions returns, so I keep all of them and only fix their order.

std::stable_sort would give that order on its own. I still prefer to store each Element's position and use it as the second sort key, because the warning needs the position anyway. When the same name stands in the file twice, the name alone does not lead the author to the right line, whereas an element number does. With the position in the comparator no two entries compare equal, so plain std::sort is fully determined.

The text of the name needs separate care. A region's mName is a HashedString, and the string pool keeps one text per hash, namely the first one interned. Two colliding names would therefore both show the same text when read back from their regions, and a real collision would look like a repetition. ReadRegion already reads the attribute into a local std::string, so I let the caller own that string and keep it beside the region until the table is finished.

To tell a repetition from a collision I compare the written names with ResourceNamesMatch. It folds only 'A' to 'Z', exactly as the name hash does. "Heart" and "heart" are the same name to every lookup, so they count as a repetition. A plain string comparison would wrongly report that pair as a hash collision.

Not every pair deserves a warning. If the later Element has the same four coordinates as the winner, a lookup gives the same rectangle either way, so I report only pairs whose rectangles differ. Each later Element is compared with the first of its run, not with its neighbour, because the first is the one that a lookup returns. With three Elements of one name where only the second differs, there is exactly one warning, about the second.

The message should name the atlas, and Parse does not know that name: it is static and receives only the text and its two outputs. Its signature has to stay, since it is also called on its own. I therefore move the reading into a helper, ReadAtlas, with a third output for the clashes. Parse calls the helper and discards that list, while Load calls it and logs each entry with mName. Parse therefore logs nothing new, although its regions get the same defined order.

As an example, take an atlas "images/icons.xml" with three Elements: "heart" at 0, 0, 0.5, 0.5, then "star", then "heart" again at 0.5, 0, 1, 0.5. Under the present lines the table holds both hearts next to each other in an unspecified order, and FindRegion for "heart" may give a u1 of 0 or of 0.5. Nothing is logged. Under the new lines the lookup gives a u1 of 0, and the log carries "Atlas images/icons.xml gives region 'heart' again with another rectangle: element 1 hides element 3". The table still has three regions.

If the third Element repeats the coordinates 0, 0, 0.5, 0.5 instead, the table again has three regions and the lookup gives a u1 of 0. No warning appears, because the rectangles agree. An atlas in which all hashes are distinct gets the same table as before, since the position only matters between equal hashes.

The failure path gets a little simpler. At present regions is resized before the walk, so a bad Element leaves blank entries that have to be cleared. When the Elements are first collected in a vector of their own, regions is still empty at that point and the function can just return false. The caller sees the same outcome: no regions, and a texture name that may already be filled in. Load keeps its "is malformed" error and reports no clashes for such a file, because it returns before the warnings.

The place of the warnings in Load matters too. They have to come before the check for an empty texture filename, which returns true early. An atlas without a texture still serves its regions, so its clashes are just as real. The extra cost of loading is one kept string, one position and one temporary copy of the region per Element plus two linear passes after the sort, all of which is released when the read ends, apart from copies of the clashing pairs.

A test should parse a text with a repeated name and check that the regions with that hash come in file order, preferably with several dozen Elements, since a short list may come out in order by luck. It should also check that the region count is unchanged and that FindRegion on a loaded atlas gives the first rectangle. For the log, a differing repetition should produce one warning with both element numbers, and an identical repetition none. A collision test needs two names that really share a hash, which has to be searched for with StringHash.

@@ -1,9 +1,9 @@
 /*
  * Turns an atlas file into a table of regions sorted by name hash plus one texture reference, and
  * finds regions by binary search. The manager's Create copies the file into a buffer and hands it
- * to Load, which runs Parse and only then takes the texture. FindRegion depends on the order Parse
- * leaves behind. Release and the manager's destructor both return the texture through Unload
- * before the base class deals with the atlas.
+ * to Load, which runs ReadAtlas, warns of regions that no lookup can reach, and only then takes the
+ * texture. FindRegion depends on the order ReadAtlas leaves behind. Release and the manager's
+ * destructor both return the texture through Unload before the base class deals with the atlas.
  */
 #include "renderlib/text/atlas.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One Element as the file gives it. The string pool keeps a single text per hash, so the region
+// alone cannot tell two names with the same hash apart; the written name is kept beside it.
+struct SourceElement
+{
+    std::string mName;
+    size_t mPosition = 0; // in file order, counted from 1
+    AtlasRegion mRegion;
+};
+
+// Two Elements whose names have the same hash but whose rectangles differ. A lookup gives the
+// first one, so the hidden one is out of reach.
+struct RegionClash
+{
+    SourceElement mFirst;
+    SourceElement mHidden;
+};
+
+bool SameRectangle(const AtlasUVs& a, const AtlasUVs& b)
+{
+    return a.u1 == b.u1 && a.v1 == b.v1 && a.u2 == b.u2 && a.v2 == b.v2;
+}
+
 // A missing region attribute is reported with the text the engine has
-// always used for it; the load then fails.
-bool ReadRegion(const rapidxml::xml_node<>* element, AtlasRegion& region)
-{
-    std::string name;
+// always used for it; the load then fails. The name is given back as written.
+bool ReadRegion(const rapidxml::xml_node<>* element, std::string& name, AtlasRegion& region)
+{
     if (!GetXmlAttributeString(element, "name", name))
     {
         AssertFailed("( XMLhelper::GetAttrString( element, \"name\", name ) ) == ( true )", __LINE__,
@@ -62,14 +85,48 @@
     }
     return true;
 }
-} // namespace
-
-// Both outputs are cleared first, so a failed call also loses what they held. After a bad Element
+
+// Expects the elements sorted by hash and then by position. Each one is compared with the first of
+// its run of equal hashes, as that is the one a lookup gives. Equal rectangles are no clash: the
+// lookup then has the same result whichever Element was meant.
+void CollectClashes(const std::vector<SourceElement>& sources, std::vector<RegionClash>& clashes)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < sources.size(); ++i)
+    {
+        const SourceElement& winner = sources[first];
+        const SourceElement& other = sources[i];
+        if (winner.mRegion.mName != other.mRegion.mName)
+            first = i;
+        else if (!SameRectangle(winner.mRegion.mUVParams, other.mRegion.mUVParams))
+            clashes.push_back({winner, other});
+    }
+}
+
+// A repeated name and two names that happen to share a hash get different texts, as the second
+// case cannot be guessed from the file.
+void LogClash(const std::string& atlasName, const RegionClash& clash)
+{
+    const SourceElement& first = clash.mFirst;
+    const SourceElement& hidden = clash.mHidden;
+    if (ResourceNamesMatch(first.mName.c_str(), hidden.mName.c_str()))
+        LogMessage(LOG_WARNING, LOG_RENDER,
+                   "Atlas %s gives region '%s' again with another rectangle: element %zu hides element %zu",
+                   atlasName.c_str(), hidden.mName.c_str(), first.mPosition, hidden.mPosition);
+    else
+        LogMessage(LOG_WARNING, LOG_RENDER,
+                   "Atlas %s has regions '%s' and '%s' with the same name hash: element %zu hides element %zu",
+                   atlasName.c_str(), first.mName.c_str(), hidden.mName.c_str(), first.mPosition, hidden.mPosition);
+}
+
+// The outputs are cleared first, so a failed call also loses what they held. After a bad Element
 // the regions are empty, but the texture name may already be filled in.
-bool Atlas::Parse(char* xml, std::string& textureFile, std::vector<AtlasRegion>& regions)
+bool ReadAtlas(char* xml, std::string& textureFile, std::vector<AtlasRegion>& regions,
+               std::vector<RegionClash>& clashes)
 {
     textureFile.clear();
     regions.clear();
+    clashes.clear();
     rapidxml::xml_document<> doc;
     if (!ParseXmlText(doc, xml))
         return false;
@@ -85,38 +142,57 @@
         size_t count = 0;
         for (const rapidxml::xml_node<>* e = elements->first_node("Element"); e; e = e->next_sibling("Element"))
             ++count;
-        regions.resize(count);
+        std::vector<SourceElement> sources(count);
         size_t i = 0;
         for (const rapidxml::xml_node<>* e = elements->first_node("Element"); e; e = e->next_sibling("Element"))
         {
-            if (!ReadRegion(e, regions[i++]))
-            {
-                // The vector already has its full size here, with blank regions after the failed
-                // one, so all of it is dropped.
-                regions.clear();
+            SourceElement& source = sources[i++];
+            source.mPosition = i;
+            // The regions are filled only after the last Element, so they are still empty here.
+            if (!ReadRegion(e, source.mName, source.mRegion))
                 return false;
-            }
         }
-    }
-    // This is the order FindRegion searches in. Regions with equal hashes all stay in the list, in
-    // no promised order.
-    std::sort(regions.begin(), regions.end(),
-              [](const AtlasRegion& a, const AtlasRegion& b) { return a.mName.GetHash() < b.mName.GetHash(); });
+        // This is the order FindRegion searches in. Regions with equal hashes all stay in the list,
+        // in file order.
+        std::sort(sources.begin(), sources.end(),
+                  [](const SourceElement& a, const SourceElement& b)
+                  {
+                      const uint32_t hashA = a.mRegion.mName.GetHash();
+                      const uint32_t hashB = b.mRegion.mName.GetHash();
+                      return hashA != hashB ? hashA < hashB : a.mPosition < b.mPosition;
+                  });
+        CollectClashes(sources, clashes);
+        regions.reserve(count);
+        for (const SourceElement& source : sources)
+            regions.push_back(source.mRegion);
+    }
     return true;
 }
+} // namespace
+
+// The clashes are dropped here: without the atlas's name a warning would be of little use.
+bool Atlas::Parse(char* xml, std::string& textureFile, std::vector<AtlasRegion>& regions)
+{
+    std::vector<RegionClash> clashes;
+    return ReadAtlas(xml, textureFile, regions, clashes);
+}
 
 bool Atlas::Load(char* xml, TextureManager& textures)
 {
     if (VREFUSE(xml))
         return false;
     std::string filename;
+    std::vector<RegionClash> clashes;
     // The whole file is read before the texture is taken, so a file that
     // fails holds nothing.
-    if (!Parse(xml, filename, mRegions))
+    if (!ReadAtlas(xml, filename, mRegions, clashes))
     {
         LogMessage(LOG_ERROR, LOG_RENDER, "Atlas %s is malformed", mName.c_str());
         return false;
     }
+    // An atlas without a texture still serves its regions, so this comes before the return below.
+    for (const RegionClash& clash : clashes)
+        LogClash(mName, clash);
     if (filename.empty())
         return true;
     // The folder keeps its separator, so the names can simply be joined: "images/ui.xml" with
@@ -144,6 +220,8 @@
     }
 }
 
+// Of several regions with the wanted hash this gives the one whose Element stands first in the
+// file, as ReadAtlas keeps equal hashes in file order.
 // The search stops at the first hash not below the wanted one, so equality must still be checked:
 // among 10, 20 and 30, a search for 25 stops at 30 and gives null. The pointer leads into mRegions
 // and lasts only as long as that vector is unchanged.
